In the tests' trace recorder, a trace text that arrives while the heap refuses memory vanishes silently. `Count` then returns too small a number and `Lines` shows a gap, so a test can pass or fail for the wrong reason, just when the runtime reports trouble. Texts that arrive during such a shortage should be kept, within a modest fixed amount of room, and should appear in their original order in `Lines`, `Count` and `Forget`. If memory is still short when a test asks, `std::bad_alloc` is better than a wrong answer. `Clear` must discard these texts too.

`zelosTraceOutput` takes the recorder's mutex and calls `emplace_back` on `lines`. That call can allocate twice: once for the vector's growth and once for the characters of a longer string. If either allocation fails, `std::bad_alloc` reaches the `catch (...)`, which does nothing. The catch itself is justified, because the function is `noexcept` and an escaping exception would end the process. The defect is that the text is gone and nothing records that it ever arrived.

The tests rely on exact answers. They compare `Lines` with a complete expected vector and `Count` with exact numbers, and a loop in the loader helpers runs until a count changes. A dropped text turns a correct runtime into a failing test. Worse, it can let a check for the absence of a text succeed although the runtime did send it. Memory shortage is also a situation that the runtime traces about, so the recorder is weakest at a moment that matters.

Take a concrete case: the heap refuses memory while "event 41" arrives and the vector has to grow. With the present code, `emplace_back` throws, the exception is swallowed, and `Count("event 41")` returns 0. I want the eight characters and a terminating zero to go into a fixed buffer inside `Recorded`, so that `spareUsed` becomes 9. Once memory is available again, `Count` first moves that text into `lines` and then returns 1.

Order needs the same care. Suppose "a" is stored normally, "b" and "c" arrive during the shortage, and "d" arrives after it. Today `Lines` gives "a", "d". If "d" simply went into the vector while "b" and "c" were still waiting in the buffer, the result would be in the wrong order. Every new text therefore first tries to move the waiting ones to the end of `lines`, and if that fails, it joins the buffer behind them. The buffer only ever holds texts newer than every element of `lines`, and the result is "a", "b", "c", "d".

The move can itself fail halfway, for example after "b" has been copied but before "c" has. Leaving "b" in both places would make `Count` return 2 for it later. `Settle` therefore remembers the old size of `lines`, shrinks the vector back to that size on any exception and rethrows. `spareUsed` is reset only after every text has been moved, so a failed attempt neither loses nor duplicates a waiting text.

I considered counting the lost texts and making the queries fail when the count is not zero. That would expose the loss, but the test would still not know what the runtime had said. Reserving capacity in the vector ahead of time is not enough either, because a long text still needs memory of its own. A fixed buffer handles both allocations, and the normal path still ends in the same `emplace_back`.

The buffer has to have a limit, and I choose 4096 bytes including the terminating zeros. A text that does not fit in the remaining room is still dropped, and the comment on `KeepSpare` says so. The bound test is strict: the text's length must be less than the free space, so the zero always fits. Trace texts such as "zelx9720: attach" are short, so this should be ample for a brief shortage. A null text continues to be recorded as an empty string, which takes one byte in the buffer.

All the queries have to take the waiting texts into account. `Lines`, `Count` and `Forget` call `Settle` under the lock that they already hold, and `Clear` resets `spareUsed` so that one test's leftovers do not appear in the next. The visible consequence is that `Count` and `Forget` can now throw `std::bad_alloc` if texts are waiting and the heap still refuses memory. `Lines` can already throw it, because it returns a copy of the vector. When nothing is waiting, `Settle` does no work and the answers stay as they are.

A test for this needs a way to make allocations fail on demand, probably a replaced `operator new` in the test executable. It should pin down the order across a shortage, a `Count` of exactly 1 after recovery, `Forget` removing a text that was waiting, and an empty `Lines` after `Clear`. A failure in the middle of the move deserves its own case, because that is where duplicates could arise. The register-changing `asm` block runs after the recording as before, so the bridge tests should see no difference.

@@ -3,7 +3,9 @@
 #include "runtime/os/ZelOs.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
 
 namespace Solvaren::Test {
 namespace {
@@ -11,7 +13,35 @@
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Texts that arrived while the heap refused memory: newer than every line, in order, each with its
+    // terminating zero. They wait here until Settle moves them.
+    std::array<char, 4096> spare{};
+    size_t spareUsed = 0;
 };
+
+// Moves the waiting texts to the end of the lines. Throws when the heap still refuses memory; the texts
+// then go on waiting and the lines are as before. The caller holds the mutex.
+void Settle(Recorded& recorded) {
+    const size_t settled = recorded.lines.size();
+    try {
+        for (size_t at = 0; at < recorded.spareUsed; at += recorded.lines.back().size() + 1) {
+            recorded.lines.emplace_back(recorded.spare.data() + at);
+        }
+    } catch (...) {
+        recorded.lines.resize(settled);
+        throw;
+    }
+    recorded.spareUsed = 0;
+}
+
+// Lets a text wait without allocating; one that does not fit is dropped. The caller holds the mutex.
+void KeepSpare(Recorded& recorded, std::string_view text) noexcept {
+    if (text.size() < recorded.spare.size() - recorded.spareUsed) {
+        char* const end = std::copy(text.begin(), text.end(), recorded.spare.data() + recorded.spareUsed);
+        *end = '\0';
+        recorded.spareUsed += text.size() + 1;
+    }
+}
 
 Recorded& Store() {
     static Recorded recorded;
@@ -23,20 +53,24 @@
 void TraceRecorder::Clear() {
     const std::lock_guard lock(Store().mutex);
     Store().lines.clear();
+    Store().spareUsed = 0;
 }
 
 std::vector<std::string> TraceRecorder::Lines() {
     const std::lock_guard lock(Store().mutex);
+    Settle(Store());
     return Store().lines;
 }
 
 size_t TraceRecorder::Count(std::string_view line) {
     const std::lock_guard lock(Store().mutex);
+    Settle(Store());
     return static_cast<size_t>(std::count(Store().lines.begin(), Store().lines.end(), line));
 }
 
 void TraceRecorder::Forget(std::string_view line) {
     const std::lock_guard lock(Store().mutex);
+    Settle(Store());
     const auto last = std::find(Store().lines.rbegin(), Store().lines.rend(), line);
     if (last != Store().lines.rend()) {
         Store().lines.erase(std::next(last).base());
@@ -50,8 +84,15 @@
 // ones too, so that the bridge tests see an inward entry survive a hostile native side.
 void zelosTraceOutput(const char* text) noexcept {
     try {
-        const std::lock_guard lock(Solvaren::Test::Store().mutex);
-        Solvaren::Test::Store().lines.emplace_back(text != nullptr ? text : "");
+        auto& recorded = Solvaren::Test::Store();
+        const std::lock_guard lock(recorded.mutex);
+        const char* const line = text != nullptr ? text : "";
+        try {
+            Solvaren::Test::Settle(recorded);
+            recorded.lines.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            Solvaren::Test::KeepSpare(recorded, line);
+        }
     } catch (...) {
     }
     asm volatile("xor %%ebx, %%ebx\n\t"
